`PhraseAutomaton::fill_word_cache` no longer fits its declaration or `WordStep`. It takes a scratch and a start node, and writes a `from` field that the entry no longer has. One scratch now serves several programs, and an entry that names only the start node cannot say whose answer it holds. We want each filled entry recorded under its program and start node, with the table's size left to the scratch's setup and the jump table's answers unchanged.

`fill_word_cache` runs on a miss in the table of recent look-ups. It resets the entry, writes the word's key into it, and probes the jump table for the node that the word leads to. The key it writes today is `low`, `high`, `length` and `from`, and none of these says which program gave the answer. That is enough while a scratch belongs to one program, but a thread's `Scratch` now serves whichever program runs. The class declares this function as taking the entry, `who`, the hash, the two key halves and the length. `WordStep` has `who` where this code writes `from`, so the definition does not compile against those types.

The sizing branch rests on the same old assumption. It runs when `word_mask` is 0 and takes the size from the current program's `jump_mask_`, clamped between 1024 and `kWordCacheSize`. With a jump table of 512 slots, the scratch gets 1024 entries and a mask of 1023. A later program with a far larger jump table finds a nonzero mask and keeps those 1024 entries. Setting the tables for a program is the declared job of `enter`, so I take the sizing out of the miss path, and the recursive call goes with it. I still have to check that `enter` sets `words` and `word_mask` before the first look-up, because nothing here does so any more.

`who` holds the program's tag shifted by 32 and the start node in its low half. I store it whole in the entry and recover `from` from the low 32 bits for the comparison with `jump.from`. Take node 7 under tags 3 and 4. Today both fills write `from` as 7, so the same word from either program gets an identical key. With `who`, the entries carry 12884901895 and 17179869191, while both calls still probe the jump table with 7. Clearing the table whenever the program changes would also keep the answers apart, but engines taking turns would then lose their recent look-ups each time.

The hash needs care. The scratch can mix a program's tag into its indexes, but `jump_tag` and the starting slot need the hash that the jump table was built with. The comment on the function therefore says that `hash` comes without that mix. Misses still leave `node` at -1 and are recorded under `who`, so one program's miss cannot stand for another's answer.

`length` and `edge_class` are single bytes in `WordStep`, so I make both conversions explicit. Jump words have at most 16 characters, so the length fits. The step on a space keeps using the stored `entry.edge_class`, so the class and the child in an entry always belong together.

I include `automaton.hpp` and `word_filter.hpp` directly, since they declare what this function uses. `cached_jump` in `word_cache.hpp` still passes the scratch and `from` and reads `entry.from`, so it does not compile against these declarations either and has to follow separately. Once it does, a test should alternate two programs that share a word on one scratch and compare each result with that of a fresh scratch.

@@ -1,27 +1,25 @@
-// Filling the table of recent word look-ups (a scan's scratch) from the jump table.
-#include <algorithm>
+// Filling the table of recent word look-ups (in the thread's scratch, shared by programs) from the jump table.
+#include <cstddef>
+#include <cstdint>
 
-#include "vadrel_guardrail/engine/phrase_matching/word_cache.hpp"
+#include "vadrel_guardrail/engine/phrase_matching/automaton.hpp"
+#include "vadrel_guardrail/engine/phrase_matching/word_filter.hpp"
 
 namespace vadrel_guardrail::phrase_matching {
 
-const PhraseAutomaton::WordStep &PhraseAutomaton::fill_word_cache(Scratch &scratch, WordStep &entry, std::uint64_t hash,
-                                                                  std::uint64_t low, std::uint64_t high,
-                                                                  std::uint32_t length, std::int32_t from) const {
-    // The table starts as one entry that matches nothing and takes its size at the first miss: no larger than
-    // the jump table, for short phrase lists.
-    if (scratch.word_mask == 0) {
-        std::size_t size = std::clamp<std::size_t>(jump_mask_ + 1, 1024, kWordCacheSize);
-        scratch.words.assign(size, WordStep{});
-        scratch.word_mask = size - 1;
-        return fill_word_cache(scratch, scratch.words[(hash >> kWordCacheShift) & scratch.word_mask], hash, low,
-                               high, length, from);
-    }
+// Fills `entry` with the jump table's answer, a miss included, under `who`: the program's tag and the node the
+// word starts from, so that programs sharing a scratch never take each other's answers. The scratch's tables are
+// set beforehand (see `enter`); `hash` is the jump table's own, without the tag mixed into the scratch's indexes.
+const WordStep &PhraseAutomaton::fill_word_cache(WordStep &entry, std::uint64_t who, std::uint64_t hash,
+                                                 std::uint64_t low, std::uint64_t high,
+                                                 std::uint32_t length) const {
     entry = WordStep{};
     entry.low = low;
     entry.high = high;
-    entry.length = length;
-    entry.from = from;
+    entry.who = who;
+    entry.length = static_cast<std::uint8_t>(length);  // at most kJumpWord
+    // The jump table is this program's alone: its slots know the node, the low half of `who`, and no tag.
+    const std::int32_t from = static_cast<std::int32_t>(static_cast<std::uint32_t>(who));
     std::uint16_t tag = jump_tag(hash);
     for (std::size_t slot = hash & jump_mask_; jump_tags_[slot] != 0; slot = (slot + 1) & jump_mask_) {
         const Jump &jump = jumps_[slot];
@@ -36,7 +34,8 @@
         // A word is followed by a character that is not a word character, most often a space: the step on a
         // space is kept, whatever it leads to (no phrase goes on with a space when it is -1). The first edge
         // would be no better a guess, and where it holds a word character it would never be taken.
-        entry.edge_class = latin1_class_[' '];
+        // The step is on the class as the entry keeps it, a byte, so that class and child belong together.
+        entry.edge_class = static_cast<std::uint8_t>(latin1_class_[' ']);
         entry.edge_child = step(jump.node, entry.edge_class);
         if (entry.edge_child >= 0) {
             entry.edge_subtree_min = nodes_[entry.edge_child & ~kEnds].subtree_min;
